Extend the year tests to the temperature figures of the year row. Today they check its heat sums and its count of hours below 0 degC, but nothing compares the inlet mean or the outlet's mean, minimum and maximum with the hourly values. The tests also run only with three segments, so a wrong choice of outlet segment in a shorter channel would go unnoticed. Cover channels of one, two and three segments, extremes in the first and last hour of the year, and the limit that the duration curves report back.

The year row produced by Jahresbilanz carries more than heat and a count of cold hours. It also holds T_ein_Mittel, T_aus_Mittel, T_aus_Min and T_aus_Max, which end up in the year table of a run over several years and in the batch summary. The hour-count test reads one field of that row, StundenUnterNull, and then stops. A swapped inlet and outlet mean, or a minimum that starts from zero, would pass.

The second gap is the length of the channel. The helper Q takes the outlet temperature from Segmente[3], and the fixture sets Anz_Segmente to 3. The declared rule is that the outlet belongs to the last segment, whatever its number is. With only one length under test, an index that happens to be right for three segments looks the same as the rule itself.

I therefore let Q read the outlet from Segmente[m->Anz_Segmente]. For the existing tests this is still segment 3, so the heat they expect is unchanged. A test that shortens the channel then gets the heat of the right segment from the same formula. Passing the segment number as a parameter would also work, but each caller would then have to keep it in step with the model.

The duration-curve test already builds what the temperature figures need: hours 1 to 8760 copied without the unused entry 0 and sorted from warm to cold. I move that into a fixture helper, Absteigend. The front of the sorted series is the maximum, the back is the minimum, and the mean does not depend on the order. The duration-curve test keeps its size assertion and both whole-series comparisons, so it loses no strength.

A second helper, PruefeTemperaturen, compares a year row with those series: both means, both extremes, and the number of outlet hours strictly below 0. Zero itself stays out of that count, as the hour-count test already demands. The extremes can be compared exactly, because every float converts to double without loss and no arithmetic follows. The means are sums of 8760 values, so I allow 1e-3 K, which leaves room for a different order of summation. That is still tight enough to notice a lost extreme hour: if one hour at 40 degC drops out of a year with a mean of 10, the mean moves by about 0.0034 K.

For the extremes I put -20 degC and 40 degC at the two ends of the year, first with the cold hour at 1 and the warm hour at 8760, then the other way round. A loop that misses the first or the last hour fails in both arrangements, because either the minimum or the maximum is then gone. The second pass overwrites both hours, so it needs no reset. The two expected values stand as literals in that test, so it does not lean only on the shared helper.

For the channel length I fill the outlet of segment 1 with -3 and that of segment 2 with 40, and leave segment 3 as the fixture makes it. The constants are chosen for their signs. With one segment the maximum must be -3, which an accumulator starting at 0 would report as 0. With two segments the minimum must be 40, and the same mistake would again show as 0. The count of hours below 0 must be 8760 in the first case and 0 in the second.

As an example for the heat, take an hour with a flow of 0.5 m3/s and an inlet at 10 degC. The formula reduces to 1.2 times flow times temperature difference. With one segment the outlet is -3, so the heat is 1.2 * 0.5 * (-13) = -7.8 kWh, a loss. With two segments it is 1.2 * 0.5 * 30 = 18 kWh, a gain. The present Q would use the outlet of segment 3 in both situations, so it could not serve as the expectation for either of them.

In the same loop I compare the summed months with the same hourly heat and the outlet duration curve with the sorted outlet of the chosen segment. Monatsbilanz, Jahresbilanz and Dauerlinie each have to find the last segment, so checking only one of them would leave the other two open. The heat tolerance is relative, 1e-8, with 1 added to the sum so that a year without any loss still has a usable bound. SCOPED_TRACE names the number of segments if a comparison fails.

Dauerlinien also has a field Grenze, described as the limit that StundenUeberGrenze counts above. The hour-count test tries 25, 24.9, 9.5 and 30 but compares only the counts. A curve whose reported limit stayed at its default of 0 would therefore be shown with the wrong label and still pass. The field is a double like the argument, so it should probably be a plain copy, and I compare it exactly for each limit.

At the end of the hour-count test I keep the expected three hours below 0 and add the extremes of that year as literals, -0.5 and 25.5, followed by the common temperature check. The description at the top of the file gains the temperature figures, and I include the headers for array, string and vector, since the tests name these types or functions directly. Only tests are involved, so no figure that a run writes changes.

@@ -1,13 +1,17 @@
 // The year at a glance: the monthly heat sums against the hourly results and
-// the year figures, and the duration curves with their hour counts.
+// the year figures, the year's temperature figures against the same hours, and
+// the duration curves with their hour counts.
 #include "output/Jahresbilanz.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/Vardef.h"
 
@@ -33,7 +37,24 @@
     }
   }
   double Q(int h) const {
-    return 1200.0 * m->VolStromStunde[h] * (double{m->Segmente[3].T_aus[h]} - m->Segmente[1].T_ein[h]) * 3600.0 / 3.6e6;
+    const Kanalsegment& letztes = m->Segmente[m->Anz_Segmente];
+    return 1200.0 * m->VolStromStunde[h] * (double{letztes.T_aus[h]} - m->Segmente[1].T_ein[h]) * 3600.0 / 3.6e6;
+  }
+  // The hours 1..8760 of a series, from the warmest to the coldest.
+  static std::vector<double> Absteigend(const std::array<float, Stunden + 1>& reihe) {
+    std::vector<double> werte(reihe.begin() + 1, reihe.end());
+    std::sort(werte.begin(), werte.end(), std::greater<>());
+    return werte;
+  }
+  // The temperature figures of the year row against the hours at both ends of the channel.
+  void PruefeTemperaturen(const Jahreszeile& z) const {
+    const auto mittel = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / Stunden; };
+    const std::vector<double> aus = Absteigend(m->Segmente[m->Anz_Segmente].T_aus);
+    EXPECT_NEAR(z.T_ein_Mittel, mittel(Absteigend(m->Segmente[1].T_ein)), 1e-3);
+    EXPECT_NEAR(z.T_aus_Mittel, mittel(aus), 1e-3);
+    EXPECT_EQ(z.T_aus_Min, aus.back());
+    EXPECT_EQ(z.T_aus_Max, aus.front());
+    EXPECT_EQ(z.StundenUnterNull, std::count_if(aus.begin(), aus.end(), [](double t) { return t < 0; }));
   }
   std::unique_ptr<Modell> m = NeuesModell();
 };
@@ -72,12 +93,43 @@
   }
 }
 
+TEST_F(Jahresblick, JahreszeileNenntKaeltesteUndWaermsteStunde) {
+  // The extremes in the first and the last hour of the year, either way round.
+  struct Fall { int kalt, warm; };
+  for (const Fall f : {Fall{1, Stunden}, Fall{Stunden, 1}}) {
+    m->Segmente[3].T_aus[f.kalt] = -20;
+    m->Segmente[3].T_aus[f.warm] = 40;
+    const Jahreszeile z = Jahresbilanz(*m);
+    EXPECT_EQ(z.T_aus_Min, -20) << "Stunde " << f.kalt;
+    EXPECT_EQ(z.T_aus_Max, 40) << "Stunde " << f.warm;
+    PruefeTemperaturen(z);
+  }
+}
+
+TEST_F(Jahresblick, DerAuslassIstDerDesLetztenSegments) {
+  // Below 0 degC all year and far above it all year: an extreme that starts from 0 shows.
+  m->Segmente[1].T_aus.fill(-3);
+  m->Segmente[2].T_aus.fill(40);
+  for (int segmente = 1; segmente <= 3; ++segmente) {
+    SCOPED_TRACE("Segmente: " + std::to_string(segmente));
+    m->Anz_Segmente = segmente;
+    double gewinn = 0, abgabe = 0;
+    for (int h = 1; h <= Stunden; ++h) (Q(h) > 0 ? gewinn : abgabe) += std::abs(Q(h));
+    const Jahreszeile z = Jahresbilanz(*m);
+    EXPECT_NEAR(z.Gewinn_kWh, gewinn, 1e-8 * (1 + gewinn));
+    EXPECT_NEAR(z.Abgabe_kWh, abgabe, 1e-8 * (1 + abgabe));
+    PruefeTemperaturen(z);
+    const Monatswaerme w = Monatsbilanz(*m);
+    EXPECT_NEAR(std::accumulate(w.Gewinn_kWh.begin(), w.Gewinn_kWh.end(), 0.0), gewinn, 1e-8 * (1 + gewinn));
+    EXPECT_NEAR(std::accumulate(w.Abgabe_kWh.begin(), w.Abgabe_kWh.end(), 0.0), abgabe, 1e-8 * (1 + abgabe));
+    EXPECT_EQ(Dauerlinie(*m, StandardGrenze).T_aus, Absteigend(m->Segmente[segmente].T_aus));
+  }
+}
+
 TEST_F(Jahresblick, DauerlinieIstDieAbsteigendSortierteStundenreihe) {
   const Dauerlinien d = Dauerlinie(*m, 25);
-  std::vector<double> aus(m->Segmente[3].T_aus.begin() + 1, m->Segmente[3].T_aus.end());
-  std::vector<double> ein(m->Segmente[1].T_ein.begin() + 1, m->Segmente[1].T_ein.end());
-  std::sort(aus.begin(), aus.end(), std::greater<>());
-  std::sort(ein.begin(), ein.end(), std::greater<>());
+  const std::vector<double> aus = Absteigend(m->Segmente[3].T_aus);
+  const std::vector<double> ein = Absteigend(m->Segmente[1].T_ein);
   ASSERT_EQ(aus.size(), static_cast<size_t>(Stunden));
   EXPECT_EQ(d.T_aus, aus);
   EXPECT_EQ(d.T_ein, ein);
@@ -93,10 +145,15 @@
   struct Fall { double grenze; int ueber; };
   for (const Fall f : {Fall{25, 2}, Fall{24.9, 3}, Fall{9.5, Stunden - 4}, Fall{30, 0}}) {
     const Dauerlinien d = Dauerlinie(*m, f.grenze);
+    EXPECT_EQ(d.Grenze, f.grenze);
     EXPECT_EQ(d.StundenUnterNull, 3) << f.grenze;
     EXPECT_EQ(d.StundenUeberGrenze, f.ueber) << f.grenze;
   }
-  EXPECT_EQ(Jahresbilanz(*m).StundenUnterNull, 3);
+  const Jahreszeile z = Jahresbilanz(*m);
+  EXPECT_EQ(z.StundenUnterNull, 3);
+  EXPECT_EQ(z.T_aus_Min, -0.5);
+  EXPECT_EQ(z.T_aus_Max, 25.5);
+  PruefeTemperaturen(z);
 }
 
 }  // namespace
